On a narrow pane the camera's name and the date and time are painted on the same line from opposite edges, and they run into each other as soon as the two together are wider than the pane. Make the status fit the pane. A wide pane should keep showing the full name and the full date and time. A narrower one should show a shorter time, then a shortened name, and at last the name without the time. The time should also get the dark shadow that the name already has, because light text is hard to read on a bright sky.

The status line consists of two texts that know nothing of each other. paintStatus draws name_ with Qt::AlignLeft and the current date and time with Qt::AlignRight, and both go into the same QRect called area. drawText does not check whether something else already occupies that space. When the two widths add up to more than area.width(), the end of the name and the start of the date are painted on top of each other.

This happens easily because the font stops shrinking. The pixel size is std::max(10, surface->height() / 18), so every pane lower than 198 pixels gets 10-pixel text however narrow it is. The view supports splits of up to sixteen panes, and a layout with nine small panes around a large one, so narrow panes are an ordinary case for this program.

A pane of 200x150 shows the problem. 150 / 18 is 8, so the font size is 10, and area is 184 pixels wide. In DejaVu Sans at that size the date and time take about 106 pixels, and a name such as "Loading dock east" takes about 95. Together that is about 201 pixels, so today the two overlap by about 17. These widths are my estimates from typical glyph advances, and the argument needs only their rough size.

There is a second readability gap in the same lines. The name is drawn twice, first in translucent black shifted by one pixel and then in near-white, which gives it a shadow. The time is drawn once, in near-white only. On a light part of the picture the time is therefore harder to read than the name beside it. Since I have to rework how both texts are drawn, I want one helper, drawShadowed, that treats them alike.

For the fitting I considered reducing the font until both texts fit. The existing code deliberately keeps a minimum of 10 pixels, and going below it would exchange overlapping text for illegible text. Putting the time on a second line would avoid the overlap, but it covers more of the picture in exactly the panes that have the least of it. Leaving out the less important parts of the text keeps both the size and the single line.

The order of what gets dropped follows from what a viewer needs. The date is the same on every pane, so it goes first, and the seconds go next. The name tells the cameras apart, so it stays whole as long as any of the time formats fits beside it. kTimeFormats lists the three formats from longest to shortest, and fittedStatus returns the first one that leaves a gap between the two texts. The gap is metrics.height(), so it grows with the font.

If even the hours and minutes do not fit beside the whole name, the name is shortened with an ellipsis through elidedText, and the time keeps its place. That only makes sense while a useful part of the name remains. When the name would get less than half of the width, fittedStatus returns an empty time and gives the name the full width. Drawing an empty QString paints nothing, so paintStatus needs no extra branch for that case.

With the new lines, the 200x150 pane first tries about 95 + 12 + 106, which is 213 and more than 184. It then tries the time with seconds at about 45 pixels, which gives 152 and fits. The pane shows the whole name and the time of day, with no overlap. On a 640x360 pane the font size is 20 and area is 624 pixels wide. The same name and the full date and time need roughly 430 pixels including the gap, so both stay complete, and the only visible difference there is the shadow under the time.

Two narrower cases exercise the last steps. With an area of 104 pixels, the hours and minutes take about 29, so the name would have about 63 left. That is more than half of 104, and the name is elided to that room. With an area of 74 pixels only about 33 would remain, which is less than 37, so the time disappears and the name may use all 74. A pane narrower than 16 pixels makes the width negative. Nothing fits then, and elidedText should return an empty string, which is harmless.

The measurement has to use the font that is actually painted, so I take painter->fontMetrics() after setFont. I also read the clock once per call and format that one QDateTime as often as needed, so the attempts cannot straddle a second. The chosen format could flicker from second to second if digits had different widths. DejaVu Sans has digits of equal width, so this would probably show only with a substituted font and at a width right on the boundary.

Little else is affected. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is, and measuring two to four short strings every 40 ms should cost little next to scaling the picture. drawShadowed leaves the light pen set, just as the present code does, and the recording mark sets Qt::NoPen before it draws. The comments about the status should mention the shortening.

A test should pin down the choice for a fixed font and a fixed time at several widths: everything complete, the time without the date, the time without seconds, an elided name with a time, and a name alone. For every result that has a time, it should check that the name, the gap and the time together do not exceed the width. Exact pixel comparisons would depend on the installed fonts, so I would compare the strings against widths measured with the same QFontMetrics. A look at the demo in its densest split then covers the shadow.

@@ -1,14 +1,16 @@
 /*
  * Runs one simulated camera on its own thread. Every 40 ms, drawFrame renders the next test
  * picture and pushes its YUV planes into the overlay through the view. It then fits the overlay
- * into a pane-sized surface, paints the status on it and copies it into the back buffer. The
- * thread owns both surfaces while it runs, so the destructor joins it before releasing them.
+ * into a pane-sized surface, paints the status on it, shortened where the pane is narrow, and
+ * copies it into the back buffer. The thread owns both surfaces while it runs, so the destructor
+ * joins it before releasing them.
  */
 #include "CameraFeed.h"
 
 #include "video/DDraw.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <chrono>
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr auto kFrameInterval = std::chrono::milliseconds(40);
+
+// How the time may be shown, from the longest to the shortest. The date goes first, since it is
+// the same on every pane.
+constexpr const char* kTimeFormats[] = {"yyyy-MM-dd HH:mm:ss", "HH:mm:ss", "HH:mm"};
+
+// The two texts of the status line; `time` is empty when the pane has no room for it.
+struct StatusText {
+    QString name;
+    QString time;
+};
 
 // The largest rectangle of the picture's shape centred in `pane` (pane coordinates from 0).
 RECT fitted(const RECT& pane, int pictureWidth, int pictureHeight) {
@@ -30,6 +42,36 @@
     }
     const long fittedHeight = width * pictureHeight / pictureWidth;
     return {0, (height - fittedHeight) / 2, width, (height - fittedHeight) / 2 + fittedHeight};
+}
+
+// The status texts that fit side by side into `width` pixels with a gap between them. The name
+// tells the cameras apart, so the time is shortened before the name is.
+StatusText fittedStatus(const QFontMetrics& metrics, const QString& name, const QDateTime& now,
+                        int width) {
+    const int gap = metrics.height();
+    const int nameWidth = metrics.horizontalAdvance(name);
+    QString time;
+    for (const char* format : kTimeFormats) {
+        time = now.toString(format);
+        if (nameWidth + gap + metrics.horizontalAdvance(time) <= width) {
+            return {name, time};
+        }
+    }
+    // Not even the shortest time fits beside the whole name. The name is cut to the room left,
+    // unless that is less than half the width; then it takes the line alone.
+    const int room = width - gap - metrics.horizontalAdvance(time);
+    if (room < width / 2) {
+        return {metrics.elidedText(name, Qt::ElideRight, width), QString()};
+    }
+    return {metrics.elidedText(name, Qt::ElideRight, room), time};
+}
+
+// Light text over a dark copy shifted by one pixel, readable on bright and dark pictures.
+void drawShadowed(QPainter* painter, const QRect& area, int alignment, const QString& text) {
+    painter->setPen(QColor(0, 0, 0, 160));
+    painter->drawText(area.translated(1, 1), alignment, text);
+    painter->setPen(QColor(235, 240, 245));
+    painter->drawText(area, alignment, text);
 }
 
 } // namespace
@@ -88,7 +130,8 @@
     view_.DDsfDrawToDDBack(&paneRect, paneSurface_, nullptr);
 }
 
-// Name and time as an on-screen display, and the red mark of a recording camera.
+// Name and time as an on-screen display, and the red mark of a recording camera. On a narrow pane
+// the time and then the name are shortened, so that they do not run into each other.
 void CameraFeed::paintStatus(VideoSurface* surface) {
     QPainter* painter = surface->GetDC();
     if (painter == nullptr) {
@@ -100,13 +143,11 @@
     font.setPixelSize(std::max(10, surface->height() / 18));
     painter->setFont(font);
     const QRect area(8, 4, surface->width() - 16, surface->height() - 8);
-    painter->setPen(QColor(0, 0, 0, 160));
-    painter->drawText(area.translated(1, 1), Qt::AlignLeft | Qt::AlignTop,
-                      QString::fromStdString(name_));
-    painter->setPen(QColor(235, 240, 245));
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(name_));
-    painter->drawText(area, Qt::AlignRight | Qt::AlignTop,
-                      QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss"));
+    const StatusText status =
+        fittedStatus(painter->fontMetrics(), QString::fromStdString(name_),
+                     QDateTime::currentDateTime(), area.width());
+    drawShadowed(painter, area, Qt::AlignLeft | Qt::AlignTop, status.name);
+    drawShadowed(painter, area, Qt::AlignRight | Qt::AlignTop, status.time);
     if (recording_) {
         const int size = std::max(8, surface->height() / 22);
         painter->setPen(Qt::NoPen);
